Several checks on the small scene behaviours can pass even when part of the behaviour is missing. The gallery's third element starts shown and its fourth starts hidden, so neither has to change. The pinch cases compare one axis of the scale, and the reset on loading is checked for scale but not for rotation. Please make the tests pin down the rules for `OnActive`, `SetActiveModule`, `backGallery`, `pos3D` and `Rottttt`, including repeated activations, a flag that starts set, an untagged holder and finger movements that are not a pinch. The behaviours themselves must stay as they are.

The weakness is easiest to see in the gallery test. Its four elements start as on, off, on, off, and after `ViewPlayer()` the test expects off, on, on, off. Only the first two elements have to change for that to hold. The third is already shown and the fourth is already hidden, so a `ViewPlayer()` that never touched either of them would still pass.

The header says that `ViewPlayer()` hides element 0, shows elements 1 and 2, and hides element 3. To observe all four effects, each element has to begin in the state opposite to its expected one at least once. I keep the present alternating start and add its complement: off, on, off, on. If the call left elements 2 and 3 alone, the present start would give the expected off, on, on, off. The complementary start would leave element 2 off and element 3 on, and both comparisons would fail.

I considered starting with everything on and then everything off, which covers the same ground. The alternating pattern and its inverse are better because the state tested today stays in the test exactly as it is. The states now have to be set after loading, at the top of each round, because the second round must not inherit the result of the first. The comment about the third element being untouched goes away, since it would no longer be true.

The toggle has a similar gap. The present sequence makes two calls and expects true, then false. A switch that kept the object on its first call and hid it on every later one would satisfy that. I extend the sequence to true, false, true, false, and I compare `isactive` with the expected value as well, because the rule is that the object receives the inverted flag.

The starting value of the flag matters too. `isactive` is a public field, so a scene can probably set it before the first call. With the flag starting true on an active object, the first `SetActiveToggle()` turns the flag false and hides the object, and the second shows it again. That gets a test of its own, because the present test's name describes the opposite first step and I don't want to make that name misleading.

For `OnActive`, the existing test ends as soon as the hint has gone off, so it says nothing about what happens when the hint is shown again after that. The header promises a new two-second wait on each activation, and it says that a deactivation drops the pending one. I want a case where the hint stays hidden for a while, and one where it comes back after switching itself off.

The timing works like this. The hint is shown for 1.5 s, then hidden for 1 s, so the first activation's two seconds would run out while it is hidden. When it is shown again, it must still be on after 1.5 s and be off after a further 0.6 s, which is 2.1 s into that activation. An implementation that merely paused the wait would have half a second left and would fail the first of those checks. The second round repeats the same measurement right after the hint's own switch-off, so a component that worked only once would fail there.

I keep those two rounds in a loop because the expectation is identical and only the way the object became hidden differs. The 1.5 s and 0.6 s waits leave a clear margin on both sides of the two-second limit, so the result does not depend on which frame exactly resumes the routine.

In the placement test, the screen width changes to 1000, and then the test checks that the `PosTest` object follows while the `Position` object keeps its place. `pos3D` is also documented as acting before the first frame, but nothing checks that it stays put after the resize. I record its world position alongside the other one and compare it after the same frame. An exact comparison is suitable there, as it already is for `Position`, because nothing should write to the transform in between.

The pinch test has two narrow spots. After loading, it compares the model's scale with 1, 1, 1, but the header says that a tagged holder shows the model unturned as well. The model starts with a turn of 30 degrees, so I check that its yaw is back at zero. The fixture's `yawOf` helper suits this because it maps angles just under 360 to small negative values, so rounding around zero cannot break the comparison.

The other spot is that each pinch row reads only `localScale().y`. The header says each axis is kept within 0.5 to 2, so a model stretched in height alone would pass today. Every row starts from a uniform scale, so all three axes must end at the row's expected value, and I compare each of them. I don't introduce non-uniform starting scales, because the uniform rows already reveal an axis that is left behind.

The reset also needs its negative side: a holder without the tag should leave the model as the scene set it up. A new case gives the model a scale of 1.3 and a yaw of 30 degrees, and expects both to survive loading. The scale can be compared exactly because it should never be written. The yaw gets a small tolerance, since it goes through a quaternion and back.

Finally, I want to show that only a changing gap between two fingers scales the model. A single finger dragged from x = 300 to x = 600 must leave the scale at 1. Two fingers moving together from x = 300 and 500 to x = 400 and 600 keep a gap of 200 pixels, so the scale must stay at 1 there too. A version that reacted to any finger movement would fail one of these.

The last step spreads the fingers from 200 to 300 pixels over four frames with the fixture's `pinch` helper. Each frame adds 25 pixels, which is 0.0625 at 0.0025 per pixel, so the scale goes through 1.0625, 1.125 and 1.1875 to 1.25. The present rows make their movement in one frame, where the gap since the previous frame and the gap since the touch began are the same. An implementation that kept adding the whole gap since the start would give 0.0625 + 0.125 + 0.1875 + 0.25, ending at 1.625, and only the four-frame gesture reveals that. All these expectations come from the documented rules, so no behaviour needs to change for them.

@@ -51,6 +51,29 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
+// The wait belongs to one activation: hiding the object drops it, and showing the object again
+// starts a whole new one, also after the object has switched itself off.
+TEST_F(SmallBehaviours, OnActiveWaitsTwoWholeSecondsEachTimeItsObjectComesBack) {
+    GameObject* hint = nullptr;
+    build = [&](Scene& s) {
+        hint = &s.createObject("Hint");
+        hint->addComponent<OnActive>();
+    };
+    load();
+    wait(1.5);
+    hint->setActive(false);
+    // The two seconds of the first activation would run out in here, while the object is hidden.
+    wait(1);
+    // The second round follows the object's own switch-off at the end of the first.
+    for (int round = 0; round < 2; ++round) {
+        hint->setActive(true);
+        wait(1.5);
+        EXPECT_TRUE(hint->activeSelf()) << "round " << round;
+        wait(0.6);
+        EXPECT_FALSE(hint->activeSelf()) << "round " << round;
+    }
+}
+
 TEST_F(SmallBehaviours, CloseOtherHidesItsObjectsEachTimeItsObjectIsShown) {
     GameObject *panel = nullptr, *a = nullptr, *b = nullptr;
     build = [&](Scene& s) {
@@ -83,10 +106,26 @@
     load();
     // The first call leaves an active object active, so the toggle's own state does not start out
     // matching the object's.
-    const std::vector<bool> after{true, false};
+    // The second pair of calls shows that it goes on alternating from there.
+    const std::vector<bool> after{true, false, true, false};
     for (bool expected : after) {
         toggle->SetActiveToggle();
         EXPECT_EQ(toggle->gameObject().activeSelf(), expected);
+        EXPECT_EQ(toggle->isactive, expected);
+    }
+}
+
+TEST_F(SmallBehaviours, SetActiveToggleWithItsFlagSetHidesAnActiveObjectAtOnce) {
+    SetActiveModule* toggle = nullptr;
+    build = [&](Scene& s) {
+        toggle = &s.createObject("Toggle").addComponent<SetActiveModule>();
+        toggle->isactive = true;
+    };
+    load();
+    // The flag matches the object this time, so the first call already changes what is shown.
+    for (bool expected : {false, true}) {
+        toggle->SetActiveToggle();
+        EXPECT_EQ(toggle->gameObject().activeSelf(), expected);
     }
 }
 
@@ -97,16 +136,19 @@
         back = &s.createObject("Back").addComponent<backGallery>();
         for (int i = 0; i < 4; ++i) {
             menu.push_back(&s.createObject("M" + std::to_string(i)));
-            // The elements start as on, off, on, off. After ViewPlayer() the first two have
-            // swapped, the third is untouched and the fourth is off.
-            menu.back()->setActive(i % 2 == 0);
             back->galleryMenu.push_back(menu.back());
         }
     };
     load();
-    back->ViewPlayer();
     const std::vector<bool> shown{false, true, true, false};
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(menu[i]->activeSelf(), shown[i]) << i;
+    // The elements start as on, off, on, off and then the other way round. Each one begins both
+    // shown and hidden, so none can pass by being left as it was.
+    for (bool evenOn : {true, false}) {
+        for (size_t i = 0; i < menu.size(); ++i) menu[i]->setActive((i % 2 == 0) == evenOn);
+        back->ViewPlayer();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(menu[i]->activeSelf(), shown[i]) << i << (evenOn ? ", even on" : ", odd on");
+    }
 }
 
 TEST_F(SmallBehaviours, TheOrthographicSizeIsFiveTimesTheWorldHeightScaleEveryFrame) {
@@ -184,12 +226,14 @@
         EXPECT_NEAR(seen.y, c.screen.y, 0.05f) << c.what;
         EXPECT_NEAR(seen.z, c.screen.z, 0.05f) << c.what;
     }
-    engine.screen().width = 1000;  // PosTest follows the screen every frame; Position stays
-    const Vec3 before = placed->position();
+    // PosTest follows the screen every frame; Position and pos3D stay where they were put.
+    engine.screen().width = 1000;
+    const Vec3 before = placed->position(), before3D = placed3D->position();
     frame();
     // With the new width the point is 500 + 72 = 572.
     EXPECT_NEAR(camera->worldToScreenPoint(following->position()).x, 0.5f * 1000 + 0.1f * h, 0.05f);
     EXPECT_EQ(placed->position(), before);
+    EXPECT_EQ(placed3D->position(), before3D);
 }
 
 TEST_F(SmallBehaviours, AWorldButtonForwardsAPressReleasedOverItOnly) {
@@ -249,6 +293,7 @@
     };
     load();
     EXPECT_EQ(model->localScale(), (Vec3{1, 1, 1})) << "a holder tagged for it shows the model reset";
+    EXPECT_NEAR(testing::yawOf(*model), 0, 1e-2) << "and turned back from 30 degrees";
     struct Case {
         float start, from, to, scale;
     };
@@ -270,8 +315,50 @@
         engine.input().touchUp(0, {400 - c.to / 2, 300});
         engine.input().touchUp(1, {400 + c.to / 2, 300});
         frame();
-        EXPECT_NEAR(model->localScale().y, c.scale, 1e-4) << c.from << " -> " << c.to;
-    }
+        const Vec3 scale = model->localScale();
+        for (float axis : {scale.x, scale.y, scale.z})
+            EXPECT_NEAR(axis, c.scale, 1e-4) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(SmallBehaviours, AnUntaggedHolderLeavesItsModelAsTheSceneHasIt) {
+    Transform* model = nullptr;
+    build = [&](Scene& s) {
+        model = &s.createObject("Model").transform();
+        model->setLocalScale({1.3f, 1.3f, 1.3f});
+        model->setLocalEulerAngles({0, 30, 0});
+        s.createObject("Holder").addComponent<Rottttt>().objRotate = model;
+    };
+    load();
+    EXPECT_EQ(model->localScale(), (Vec3{1.3f, 1.3f, 1.3f}));
+    EXPECT_NEAR(testing::yawOf(*model), 30, 1e-2);
+}
+
+TEST_F(SmallBehaviours, OnlyAChangingGapBetweenTwoFingersScalesTheModel) {
+    Transform* model = nullptr;
+    build = [&](Scene& s) {
+        model = &s.createObject("Model").transform();
+        s.createObject("Holder").addComponent<Rottttt>().objRotate = model;
+    };
+    load();
+    // One finger has no gap to measure, however far it moves.
+    drag({300, 300}, {600, 300});
+    EXPECT_NEAR(model->localScale().y, 1, 1e-4) << "one finger";
+    // Both fingers move 100 pixels to the right and stay 200 apart.
+    engine.input().touchDown(0, {300, 300});
+    engine.input().touchDown(1, {500, 300});
+    frame();
+    engine.input().touchMove(0, {400, 300});
+    engine.input().touchMove(1, {600, 300});
+    frame();
+    engine.input().touchUp(0, {400, 300});
+    engine.input().touchUp(1, {600, 300});
+    frame();
+    EXPECT_NEAR(model->localScale().y, 1, 1e-4) << "two fingers moving together";
+    // Four frames of 25 pixels add 0.0625 each. Counting the gap from the first touch in every
+    // frame would give 1.625 instead.
+    pinch(200, 300);
+    EXPECT_NEAR(model->localScale().y, 1.25f, 1e-4) << "a spread over four frames";
 }
 
 TEST_F(SmallBehaviours, CheckchildLogsTheTaggedObjectsBelowItInactiveOnesIncluded) {
